On the print page, the bold heading and the remark field are sized for the font in effect while the page is being built, not the font of the entry window it is then added to. If that window has a larger font, the heading ends up smaller than the text around it and the remark field shows fewer than four lines. Both should fit the font the page has when it is bound, including a font sized in pixels.

The constructor takes `heading->font()`, makes it bold, multiplies its point size by 1.2 and sets it on the heading. The remark memo gets a fixed height of four times its font height plus 12 pixels, also while the page is being built. At that moment the view has no parent, because the program creates it with the model alone and then hands it to `addPage`. Its widgets therefore still have the application's default font. When the view becomes a tab, Qt passes the window's font down, but a size that was set explicitly on the heading wins over the inherited one, and a fixed height does not follow a font at all.

Suppose the application font is 9 pt and the entry window has 14 pt. The heading is fixed at 10.8 pt, so it is smaller than the ordinary text of its own page. If the 9 pt font is 15 pixels high, the memo is fixed at 72 pixels. With a 14 pt font of 23 pixels, the 60 pixels left after the 12 for frame and margins hold fewer than three lines. Measured after the view has joined the window, the heading gets 16.8 pt and the memo 104 pixels, which is four lines again. If the window keeps the application's font, both moments give the same sizes, so nothing changes there.

`bind()` is the right moment, because `EntryWindow` calls it once the view is a tab. I move both calculations there and put them ahead of the `PageBinder`. Passing the window as parent to the constructor would also help, but it would leave the view dependent on how each caller creates it. Reacting to font changes in `changeEvent` would need a new declaration in the header, and it would go further than this problem requires. A font changed after binding is therefore still not followed. The widgets can be found with `findChild` under the names that `named()` gives them, so no new members are needed.

Using the window's font brings in a case that the multiplication does not handle. For a font sized in pixels, `pointSizeF()` returns -1, so the present formula would ask for -1.2 pt, which Qt refuses with a warning, leaving the heading at normal size. I therefore scale the pixel size in that case: a window font of 20 pixels gives a heading of 24 pixels. The heading grows from the font it already has, so a second `bind()` on the same view would enlarge it again. `addPage` binds each page as it adds it, so this should not arise, but the comment on `bind()` should say so.

A test should give an `EntryWindow` a font clearly larger than the application's, add the page, and check that the heading is bold at 1.2 times the window's point size. It should also check that the memo height equals four times its own `fontMetrics().height()` plus 12. A second case with a window font set through `setPixelSize(20)` should expect a heading of 24 pixels.

@@ -32,10 +32,7 @@
     setObjectName("TSheetDrucken");
     auto* layout = new QVBoxLayout(this);
     auto* heading = named(new QLabel(this), model_.LblDrUeberschrift.name());
-    QFont font = heading->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    heading->setFont(font);
+    // bind() makes the heading bold and larger, once the view has the font of its window.
     // The binder's label update writes the model caption here again, so this text matters only
     // until binding.
     heading->setText(QString::fromStdString(model_.LblDrUeberschrift.caption()));
@@ -51,9 +48,24 @@
     layout->addWidget(buttons());
 }
 
+// The view is built without a parent and takes over the font of the entry window when it becomes
+// one of its tabs. The sizes that depend on a font are therefore set here and not in the
+// constructor. The heading grows from the font it has, so bind is to be called only once.
 // The PageBinder throws std::logic_error if a control of the model has no widget of its name or
 // one that does not fit.
 void PrintPageView::bind() {
+    auto* heading = findChild<QLabel*>(q(model_.LblDrUeberschrift.name()));
+    QFont font = heading->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size; pointSizeF() is -1 then.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.2));
+    heading->setFont(font);
+    auto* memo = findChild<QPlainTextEdit*>(q(model_.MemoDrHinweis.name()));
+    // Four text lines high, plus 12 pixels for the frame and margins.
+    memo->setFixedHeight(memo->fontMetrics().height() * 4 + 12);
     binder_ = std::make_unique<PageBinder>(this, model_);
 }
 
@@ -128,8 +140,7 @@
     remark->setTitle(QString::fromStdString(model_.PanelDrHinweis.caption()));
     auto* remarkLayout = new QGridLayout(remark);
     auto* memo = named(new QPlainTextEdit(remark), model_.MemoDrHinweis.name());
-    // Four text lines high, plus 12 pixels for the frame and margins.
-    memo->setFixedHeight(memo->fontMetrics().height() * 4 + 12);
+    // bind() sets the height of the memo, which depends on its font.
     remarkLayout->addWidget(memo, 0, 0, 1, 3);
     // i puts the two buttons in columns 0 and 1; column 2 takes the stretch, so they stay on the
     // left.
